The isolation tests don't check that scripts, videos and audio named by a remote address stay unfetched. They also don't check that alt+l lets through remote images but not stylesheets or videos. Cover both, so that a loosened policy fails a test.

Most of the isolation tests work by pointing a page at a loopback `Listener` and treating any connection as a fetch. Two parts of that promise have no check. One is a script, video or audio element whose `src` is remote. The other is what alt+l opens up: `whatTheUserAllowsForOnePageHoldsForThatPageAlone` limits the permission to one page, but its name says nothing about the kind of resource. Allowing images probably means relaxing some policy in the viewer, and relaxing it too far is an easy mistake.

For the first gap I use `expectNoVisit`, which waits for the green body before it asks the listener. Take a page with `<video preload=auto src=...>` pointing at the listener's `b`. Today no test would notice if the viewer started to fetch it. With the new case, that connection makes `wasVisited()` true and the test fails. I set `preload=auto` on the video and the audio because a player may otherwise put off loading, and the check would then prove little.

The second gap needs two listeners, because `wasVisited()` only says that somebody connected, not which path was asked for. With a single listener, the permitted image would hide a forbidden stylesheet request. So the image goes to `images`, while `a.css` and the video go to `others`. After alt+l the expected result is a visit to `images` and none to `others`. I prefer a separate test to extending an existing alt+l test, so that a failure points directly at the kind of resource.

The order of the checks matters. Asking `others` right after the key press could pass simply because nothing had been loaded yet. I therefore wait for the visit to `images`, answer it, and wait until red is on the page. By then the viewer has acted on the permission and drawn the image, so the other requests have had a fair chance to go out. This is still a check at one moment, so a much later request would escape it.

@@ -88,6 +88,15 @@
                   listener);
 }
 
+TEST_F(Isolation, remoteScriptsAndMediaAreNotFetched) {
+    Listener listener;
+    // A script named by its address, and a video and an audio that are asked to load at once.
+    expectNoVisit(pageOf("<script src=\"" + listener.url("a.js") + "\"></script>",
+                         "<video preload=auto src=\"" + listener.url("b") +
+                             "\"></video><audio preload=auto src=\"" + listener.url("c") + "\"></audio>"),
+                  listener);
+}
+
 TEST_F(Isolation, framesAndRefreshesLeadNowhere) {
     Listener listener;
     // A refresh after zero seconds would move the window to the listener; the iframe, object and
@@ -130,6 +139,24 @@
     }));
 }
 
+TEST_F(Isolation, whatTheUserAllowsIsRemoteImagesAlone) {
+    Listener images;
+    // The stylesheet and the video have their own listener, which the image's visit does not touch.
+    Listener others;
+    show(pageOf("<link rel=stylesheet href=\"" + others.url("a.css") + "\">",
+                "<img src=\"" + images.url("x.svg") + "\"><video preload=auto src=\"" + others.url("b") +
+                    "\"></video>"));
+    ASSERT_TRUE(pageBecomes(green));
+    pressIn(name, "alt+l");
+    ASSERT_TRUE(Desktop::waitUntil([&] { return images.wasVisited(); }));
+    images.answerWithRedPicture();
+    ASSERT_TRUE(Desktop::waitUntil([] {
+        const auto picture = page();
+        return picture && picture->has(red);
+    }));
+    EXPECT_FALSE(others.wasVisited());
+}
+
 TEST_F(Isolation, whatTheUserAllowsForOnePageHoldsForThatPageAlone) {
     Listener allowed;
     Listener other;
